When one partial FIR delay of an output is larger than the whole recommended upper bound, the recommended range of the other part ends below its own minimum. The range should stay well-formed, so that a part already at its minimum counts as within it.

For `pre-fir-delay` and `post-fir-delay`, `recommendedRange` looks up the other part and subtracts its value from `range.second`. That is right while the other part fits into the shared delay, but nothing stops the subtraction at `range.first`. Once the other part is larger than the distance between the two bounds, the upper bound falls below the lower one. The result then contains no value at all, although the part could still sit at its minimum.

Take a base range of 0 to 1000 samples. With 300 in the other part, the present code gives 0 to 700, and the new code gives the same. With 1200 in the other part, the present code gives 0 to -200, so even a partial delay of 0 lies above the upper bound. The new code gives 0 to 0. The part with 1200 is the one that is too long, and it is still outside its own range: its sibling is 0, so its upper bound remains 1000.

I limit the result to `range.first` and not to a literal 0, because the minimum comes from the base range and need not be zero. Leaving the range inverted as a sign that the total is too large would blame the wrong item: a part at its minimum cannot be shortened any further within its range. A small helper beside the other value helpers keeps the subtraction and its limit together, and the call still runs only when the sibling exists.

`DPreset` offers `recommendedRange` to its users, so they notice the difference when the other part exceeds the available room. A check that compares values with this range probably stops reporting a part at its minimum in that case, while a part above its minimum stays outside. A test should pin down siblings of 300, 1000 and 1200 against a 0 to 1000 base range, with expected upper bounds of 700, 0 and 0. It should also use a non-zero minimum if a schema provides one.

@@ -70,6 +70,14 @@
     if (!ok || number % 2 == 0)
         return value;
     return number + 1;
+}
+
+// The upper bound that is left for one partial delay when the other part takes its share of the
+// range. It never falls below the lower bound: a part at its minimum cannot give way any further,
+// so an excess is the fault of the other part alone.
+double remainingUpperBound(const QPair<double, double> &range, int otherPart)
+{
+    return qMax(range.first, range.second - otherPart);
 }
 
 // Refuses a value before any rule runs on it, so that a refused write leaves the
@@ -404,9 +412,10 @@
         const Pxa::TIAddr sibling = address.parent().child(
             tag == QLatin1String("pre-fir-delay") ? QStringLiteral("post-fir-delay") : QStringLiteral("pre-fir-delay"));
         // The two parts share the output's delay: with an upper bound of 1000 samples and 300 in
-        // the other part, 700 remain.
+        // the other part, 700 remain. With 1200 in the other part nothing remains, and the upper
+        // bound stops at the lower one.
         if (preset.exists(sibling))
-            range.second -= preset.value(sibling).toInt();
+            range.second = remainingUpperBound(range, preset.value(sibling).toInt());
     }
     return range;
 }
